The app delegate tests say too little about a helper that receives damaged input or input meant for another folder. Extend them to cover these cases:

- A launch marker that is empty, or that holds a fresh time followed by stray text, does not count and is deleted.
- A fresh launch marker of another folder is neither acted on nor removed.
- A badge notification with a malformed id, or with the folder id only in its object, changes nothing.
- At termination a helper consumes its own preserve marker and leaves another folder's in place.

Helpers share these channels, so a mix-up would show on the wrong tile. The program's behaviour stays as it is.

A helper takes input from two places that it shares with other processes: marker files named by folder id, and notifications on the distributed bus. The tests mostly feed it well-formed input of its own. For launch markers, the loop in `helperStartedWithGroupArgumentStaysQuiet` tries two contents, a time 61 seconds old and the word "soon". The `markerPath` helper always builds the path for `kFolderID`, so a test that uses it cannot place a marker for a different folder. The termination test likewise ends once the helper's own ".preserve" marker is gone.

The gap matters because the present inputs are easy to reject. "soon" has no digits, so even a lenient reader that accepts a leading number and ignores the rest turns it away. A fresh time followed by " soon" is the harder case: such a reader would take it for a launch one second ago and show the badge. `HelperState::takeLaunchMarker` promises none for anything that is not a plain decimal number, and it promises to delete the marker whether or not it could be read. The right expectation is therefore the one that the loop's comment already states for its two markers.

I extend that loop instead of writing a separate test, since the expectation is the same and only the file's contents differ. It gains an empty marker and the fresh time with trailing text. For "soon" the outcome is the same as before. For `kNow - 1` formatted with three decimals plus " soon", nothing is pinned today; afterwards the marker has to be ignored and deleted like the others. I wrap the concatenation in `QByteArray` so that all elements of the braced list have one type, even if Qt's string builder is enabled.

Another folder's marker needs its own test, because there the file must survive. The helper for `kFolderID` starts while a marker one second old lies under `kOtherID`. That age would be fresh enough to count if the helper read the wrong file, so a stale time would prove nothing here. The test expects no badge and no popup, and it compares the marker's bytes afterwards, since the other helper still has to read them. To write this I give `markerPath` a second parameter that defaults to `kFolderID`. `markerPath(".launch")` still yields the same path, and `markerPath(".launch", kOtherID)` yields the other folder's.

For the badges, `AppDelegate` documents that a notification is for this helper when its "id" names the helper's folder. I post four values that cannot do so: an empty string, "not a folder id", the first 35 characters of `kFolderID`, and the number 7. The shortened id is the most telling one, because a prefix comparison would accept it. Each value goes out as an OFF badge, as an OFF badge with "hide" set, and as a DELETE badge. The "hide" variant is worth including because a wrongly accepted one would redraw the tile instead of showing text.

I also post both badge names with `kFolderID` as the notification's object and no user info. `TROpenFolderInMainWindow` carries its folder id in the object, so this is a plausible mix-up between the two conventions. All of these posts go before the existing check that `m_runtime->calls` is empty, so that single check covers them, and the valid badges that follow still start from an empty timeline. I leave out lower-case ids: `FolderID::parse` accepts either letter case, so they are not malformed.

At termination I start the helper again with ".preserve" markers for both folders. Having both present is stronger than having only the foreign one, because it shows that the helper picks the right file when there is a choice. Afterwards its own marker must be gone and the one for `kOtherID` must still exist. A regression that cleared the whole state directory would satisfy the present assertion and fail this one.

No production code has to change. The expectations follow from what `HelperState` and `AppDelegate` document, although how the delegate compares ids internally is something I infer, probably by parsing them. I keep to values that either a parsed or a textual comparison rejects, so the tests do not depend on that detail.

@@ -41,6 +41,7 @@
     void mainApplicationPresentationFollowsMenuBarSetting();
     void mainApplicationLeavesTheDockOnlyForATray();
     void helperStartedByMainApplicationShowsOn();
+    void helperLeavesLaunchMarkerOfAnotherFolder();
     void helperStartedWithGroupArgumentStaysQuiet();
     void helperStartedFromDockOpensPopupAndSwallowsFirstReopen();
     void helperWhoseFolderIsGoneRunsAsMainApplication();
@@ -54,8 +55,8 @@
     // Lays out a bundle (a helper when `groupID` is given) and the objects of one process started
     // with these arguments.
     void makeProcess(const QString& groupID, const QStringList& arguments = {"Trellin"});
-    QString markerPath(const QString& suffix) const {
-        return m_helperState->markerPath(*FolderID::parse(kFolderID), suffix);
+    QString markerPath(const QString& suffix, const QString& folderID = kFolderID) const {
+        return m_helperState->markerPath(*FolderID::parse(folderID), suffix);
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -264,9 +265,24 @@
     QVERIFY(!m_delegate->shouldIgnoreNextHelperReopen());
 }
 
+void AppDelegateTest::helperLeavesLaunchMarkerOfAnotherFolder() {
+    makeProcess(kFolderID, {"Trellin", "-group", kFolderID});
+    const QByteArray fresh = QByteArray::number(kNow - 1, 'f', 3);
+    QVERIFY(writeFile(markerPath(".launch", kOtherID), fresh));
+    m_delegate->applicationDidFinishLaunching();
+
+    QCOMPARE(m_runtime->calls.filter("showBadge").size(), 0);
+    QCOMPARE(m_runtime->calls.filter("presentPopup").size(), 0);
+    // The marker still waits for the helper it was written for.
+    QCOMPARE(readFile(markerPath(".launch", kOtherID)), fresh);
+}
+
 void AppDelegateTest::helperStartedWithGroupArgumentStaysQuiet() {
-    // A stale marker, then an unreadable one: neither counts, both are deleted.
-    for (const QByteArray& marker : {QByteArray::number(kNow - 61, 'f', 3), QByteArray("soon")}) {
+    // A stale marker, then ones that hold no plain number, the last of them a fresh time with text
+    // after it: none counts, all are deleted.
+    const QByteArray fresh = QByteArray::number(kNow - 1, 'f', 3);
+    for (const QByteArray& marker : {QByteArray::number(kNow - 61, 'f', 3), QByteArray("soon"), QByteArray(),
+                                     QByteArray(fresh + " soon")}) {
         makeProcess(kFolderID, {"Trellin", "-group", kFolderID});
         QVERIFY(writeFile(markerPath(".launch"), marker));
         m_delegate->applicationDidFinishLaunching();
@@ -333,6 +349,15 @@
     // Only the main application watches the Dock, and shows folders in its window.
     bus.post("TRDockTilePinStateChanged", {}, {{"folderID", kFolderID}, {"isPinned", false}});
     bus.post("TROpenFolderInMainWindow", kFolderID);
+    // A malformed id names no helper, and neither does an id given as the object.
+    const QVariantList malformedIDs{QString(), "not a folder id", kFolderID.left(35), 7};
+    for (const QVariant& id : malformedIDs) {
+        bus.post("TRFolderOffBadge", {}, {{"id", id}});
+        bus.post("TRFolderOffBadge", {}, {{"id", id}, {"hide", true}});
+        bus.post("TRFolderDeleteBadge", {}, {{"id", id}});
+    }
+    bus.post("TRFolderOffBadge", kFolderID);
+    bus.post("TRFolderDeleteBadge", kFolderID);
     QVERIFY(m_runtime->calls.isEmpty());
 
     bus.post("TRFolderOffBadge", {}, {{"id", kFolderID}});
@@ -434,6 +459,14 @@
     makeProcess(kFolderID, {"Trellin", "-group", kFolderID});
     m_delegate->applicationWillTerminate();
     QVERIFY(!QFile::exists(markerPath(".preserve")));
+
+    // Of two markers it takes its own; the other is for the other folder's helper to consume.
+    makeProcess(kFolderID, {"Trellin", "-group", kFolderID});
+    QVERIFY(writeFile(markerPath(".preserve"), {}));
+    QVERIFY(writeFile(markerPath(".preserve", kOtherID), {}));
+    m_delegate->applicationWillTerminate();
+    QVERIFY(!QFile::exists(markerPath(".preserve")));
+    QVERIFY(QFile::exists(markerPath(".preserve", kOtherID)));
 }
 
 QTEST_GUILESS_MAIN(AppDelegateTest)
